The install test that replaces a skin with --yes uses two skins that differ only in file name, so its byte comparisons cannot tell old from new. Make the replacement distinguishable, and check that restore afterwards brings the replaced skin's bytes back.

SavedSkin writes whatever MinimalSkin(name) gives, so a skin it saves is determined by its name alone. The replacement test saves New.ims under the name 蓝色, and Old.ims is probably built from the same minimal skin, because the test needs the names to match. Assuming that saving is deterministic, installed and ReadAll(source) then hold the same bytes. The check that Old.ims equals the source after --yes would pass even if the tool reported success and left the file alone.

The two skins must keep one name, since that name is what causes the conflict, so the difference has to sit elsewhere. The version text suits this: it is part of the parameter record stored at the head of every skin file, and it plays no part in the name. I give SavedSkin an optional version argument rather than building the second skin by hand in the test, which would repeat the path, the prompts and the save check. When the argument is empty, the helper leaves the version text as MinimalSkin made it, so calls with two arguments still save the same skin.

With the present lines, SavedSkin for New.ims and 蓝色 gives a file that is probably identical to Old.ims. With 第二版 as the version, the name is still 蓝色 but the record differs. An ASSERT_NE between the source and installed states that precondition, so the test stops at once if the two files ever become equal again.

Once the bytes differ, the same test can also pin down the undo of a replacement. The install history keeps the replaced skin, and a restore puts it back, whereas it removes a skin that the install had added. After the replacement I therefore run restore, expect exit code 0 and compare Old.ims with installed. With identical skins this comparison would prove little, so it depends on the new version text. I do not check the wording of the restore output, because the bytes are what matters here.

@@ -21,12 +21,17 @@
 
 class InstallCommandTest : public testing::Test {
 protected:
-    QString SavedSkin(const QString& fileName, const QString& name) {
+    // A version, when given, becomes the skin's version text: two skins of one name then differ.
+    QString SavedSkin(const QString& fileName, const QString& name,
+                      const QString& version = QString()) {
         const QString path = install.WorkPath(fileName);
         ScriptedPrompts prompts;
+        const auto skin = MinimalSkin(name);
+        if (!version.isEmpty())
+            SetText(skin->params.versionText.text, version);
         // EXPECT and not ASSERT, because a fatal gtest assertion can stand only in a function
         // returning void.
-        EXPECT_EQ(MinimalSkin(name)->SaveToFile(path, prompts), 1);
+        EXPECT_EQ(skin->SaveToFile(path, prompts), 1);
         return path;
     }
     QString CurrentSkinFile() const {
@@ -59,7 +64,10 @@
                   ->SaveToFile(install.DataPath(QStringLiteral("Old.ims")), prompts),
               1);
     const QByteArray installed = ReadAll(install.DataPath(QStringLiteral("Old.ims")));
-    const QString source = SavedSkin(QStringLiteral("New.ims"), QStringLiteral("蓝色"));
+    const QString source = SavedSkin(QStringLiteral("New.ims"), QStringLiteral("蓝色"),
+                                     QStringLiteral("第二版"));
+    // Equal bytes would let the comparisons below pass without any replacement.
+    ASSERT_NE(ReadAll(source), installed);
 
     const ToolRun refused = RunQiroSkin({QStringLiteral("install"), source});
     EXPECT_EQ(refused.exitCode, 3);
@@ -79,6 +87,11 @@
     // names that file, not New.ims.
     EXPECT_EQ(ReadAll(install.DataPath(QStringLiteral("Old.ims"))), ReadAll(source));
     EXPECT_EQ(CurrentSkinFile(), QStringLiteral("Old.ims"));
+
+    // Undoing a replacement puts the replaced skin back; it does not remove the file.
+    const ToolRun restored = RunQiroSkin({QStringLiteral("restore")});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(ReadAll(install.DataPath(QStringLiteral("Old.ims"))), installed);
 }
 
 TEST_F(InstallCommandTest, DanglingLinkIsAnInstalledFileAndIsReplacedItself) {
